Signing out while a notification ding is sounding does not silence it. The feeds are cancelled, but the sound plays on for an account that is no longer signed in. A missed call can even start its ding after a listener of the live feed stream has signed the user out. Disposing of the subscription manager should cut the dings that are sounding, so that `playersSounding()` is zero afterwards, and a missed call should not ding once a listener has signed the user out. Setting the feeds up again must still let a ding finish.

`dispose()` is the sign-out path: the application's wiring calls it on the shared manager when subscriptions are to be disposed of. At present it awaits `cancelAll()` and then drops the connectivity connection. `cancelAll()` clears the debouncers and `played_`, so held events and remembered notification ids are gone, but neither function touches `players_`. A ding that has already started therefore keeps its player and plays to its end. If the player never reports an end, only `kPlayerLimit` bounds it, so it can outlive the sign-out by up to 30 seconds.

Suppose two messages have just dinged and both players are still in `players_` when the user signs out. Under the present lines `dispose()` completes with two entries in the list and both sounds still running. Under the new lines the list is empty when `dispose()` completes, both players have been told to stop, and `playersSounding()` returns 0. A caller that reads that count right after a sign-out will notice the difference, and that is the intended result.

The obvious place for this would be `cancelAll()`, next to `played_.clear()`. I decide against it because every set-up goes through `cancelAll()` as well, and changes of connectivity, sleep and screen lock lead to a set-up. A ding that announces a new message would then be cut off because the network came back or the screen was unlocked, although the user is still signed in and wants to hear it. So the silencing belongs in `dispose()`, and a comment in `cancelAll()` records why the players are left alone there.

Clearing the vector directly would be shorter, but it would delete the players on the spot. I prefer deferred deletion through `deleteLater()`, because `dispose()` may be called from code that runs inside a player's own signal. Deferred deletion alone is not enough, though: the sound could go on until the event loop gets round to it. Each player is therefore stopped explicitly first. `MediaPlayer` documents that `completed` is not sent for an item that was stopped, so a stop does not look like a normal end.

Stopping could still raise some other signal, such as an error, and a handler that edits `players_` during the loop would invalidate the iteration. The helper guards against this in two ways. It swaps the list into a local vector before it stops anything, so the member is already empty. It also disconnects each player from the manager, so an error caused by the stop is not reported as a failed ding. Connections that do not have the manager as their receiver stay in place, so whatever is tied to the player's destruction still runs.

The live feed handler needs its own check. It tests `dropped()` on entry, then emits `liveFeedStream`, and only afterwards decides whether the call deserves a ding. A directly connected listener can sign the user out during that emission. Take a call with status `MISSED` whose `userId` is "u1" while `liveFeedUserId_` is also "u1". Under the present lines the condition after the emission still holds, so the ding goes ahead even though `dispose()` has just run. With a second `dropped()` test after the emission, the handler returns before it reaches that condition. For a user who is still signed in, the second test is false and the same condition decides as before.

I do not move the ding ahead of the emission. That would change the order in which listeners and the sound see a missed call, and it would start a player only to stop it a moment later. Testing the sign-in state again is cheaper and keeps the order.

A test should start a ding, await `dispose()` and expect `playersSounding()` to be 0. A second test should run `reconnectSubscriptions()` while a ding is sounding and expect the count to be unchanged right after it. A third should connect a slot to `liveFeedStream` that makes `isLoggedIn` return false, push a missed call of the signed-in user, and expect that no player is created. It should also run the same call without the sign-out and expect one ding.

@@ -5,7 +5,8 @@
  * setUpAll(), which cancels everything and then restarts the keepers one after another; changes of
  * connectivity, sleep and screen lock lead back to it. initializeSubscriptions() installs those
  * listeners after the first set-up, and the sign-in state is checked again as each event is
- * handled.
+ * handled. Signing out, which is dispose(), also silences the dings still sounding; a new set-up
+ * lets them play to their end.
  */
 #include "managers/subscription/subscription_manager.h"
 
@@ -47,6 +48,22 @@
 
 // How long a ding's player may live when it never reports its end.
 constexpr std::chrono::seconds kPlayerLimit{30};
+
+// Empties the list and makes its players silent at once. `listener` is the object that follows
+// their signals.
+void silencePlayers(std::vector<std::unique_ptr<media::MediaPlayer>>& players, const QObject* listener) {
+  // Taken out first, so nothing that runs during a stop finds a player still in the list.
+  std::vector<std::unique_ptr<media::MediaPlayer>> sounding;
+  sounding.swap(players);
+  for (auto& p : sounding) {
+    // An error raised by the stop is not a failed ding.
+    p->disconnect(listener);
+    // The deletion waits for the event loop; without the stop the sound would go on until then.
+    p->stop();
+    // The caller may be running inside one of this player's signals.
+    p.release()->deleteLater();
+  }
+}
 
 }  // namespace
 
@@ -164,6 +181,8 @@
   for (auto& d : debouncers_)
     if (d) d->clear();
   played_.clear();
+  // The players are left alone: every set-up passes here too, and a reconnection must not cut off
+  // the ding of an event that the user, still signed in, has just received.
   co_return;
 }
 
@@ -229,6 +248,9 @@
 
 QCoro::Task<> SubscriptionManager::dispose() {
   co_await cancelAll();
+  // With the feeds cancelled and the held events dropped, what still sounds belongs to the user
+  // who is leaving.
+  silencePlayers(players_, this);
   if (connectivityConnection_) disconnect(connectivityConnection_);
   connectivityConnection_ = {};
 }
@@ -328,6 +350,8 @@
 void SubscriptionManager::onLiveFeed(const graphql::ExternalCallSubscription& e) {
   if (dropped()) return;
   Q_EMIT liveFeedStream(e);
+  // A listener may have signed the user out while handling the event; no ding starts after that.
+  if (dropped()) return;
   // Dings only for missed calls of the user the feed was set up for: both ids must be known and
   // equal, so a feed set up without a user id stays silent.
   if (e.status == graphql::CallStatus::MISSED && e.userId && liveFeedUserId_ && *e.userId == *liveFeedUserId_)
